The tests for the answer editor hardly check what Enter does. The test devoted to it uses an answer that fits on one row, so the row where Enter was pressed and the row where the answer ends are the same, and mixing them up would go unnoticed. The cases for long answers, the right edge and scrolling stop before Enter. Please also finish those cases with Enter. Check that the line is kept, that the cursor ends hidden behind the last character, and that the recorded row is the one where Enter was pressed, including for answers that have scrolled.

The checks in EnterGoesToTheEndOfTheLine expect cursor index 6, column 7 and enter_row 5. The answer is six characters starting in column 1 of row 5, so its end is on row 5 as well. An editor that first moved the cursor to the end and only then stored enter_row would still store 5. The test therefore cannot tell the row where Enter was pressed from the row where the answer ends, although AnswerLine documents enter_row as the former.

The difference only appears once an answer covers more than one row. The table cases already build such answers: RunCases computes the expected row as 5 plus the cursor index divided by 80, and the edge cases start near the right edge or on row 24. But their scripts run out of keys on purpose, so that the state can be read as it stands. None of them shows what Enter does from that state.

One option is to give each table entry its own expected values for Enter. That would add several fields to many entries, and almost all of the values would follow from what the entry already states. I prefer to derive them. The first run gives the line, the cursor index and the screen position at the moment the keys run out. From that state Enter should keep the line, record the row the cursor is on, and move the cursor forward by the number of characters still after it.

So I add a helper, CheckEnter, which takes the script and the Edited result of the first run. It plays the script again on a new keyboard with Enter behind it. Both RunCases and the edge case loop can call it, because it accepts the start row and column, with row 5 and column 1 as defaults. The first run and its checks stay as they are, so no existing expectation is weakened.

Enter has to come in a batch of its own, through Later(). ScriptedKeyboard delivers such a batch only when the editor waits for a key after everything before it has been read. That is the same point at which the first run receives the end of input, so the state before Enter is the state that has just been checked. If Enter were typed ahead with the script, it could meet characters that are still held and not yet placed, and a failure would then be harder to interpret.

The expected end position is computed in reading order. The helper turns the cursor's row and column into a cell number, adds the characters after the cursor, and turns the sum back into a row and a column. This also works for an answer that starts in column 71 or has moved up through scrolling, because it begins from where the cursor really is. It assumes that Enter causes no further scroll, which holds when the screen already has room for the end of the answer, and the helper checks that the scroll count is unchanged. A script that leaves the end of its answer below the text area would need its own expectations.

The scrolled answer needs two more entries, since the existing one with 95 letters leaves the cursor on the last row. Starting at row 24, column 71, those letters occupy rows 22, 23 and 24 after two scrolls. With Home the cursor is at row 22, column 71. That is cell 1750 counted from 0, and 95 more gives 1845, which is row 24, column 6. After Enter, enter_row must be 22 while the cursor is on row 24.

The second new entry presses Left six times from the end, which gives index 89. Ten letters are on the first row, so index 89 is the last of the 80 letters on the second row, at row 23, column 80. Enter must then record 23 and again finish at row 24, column 6. Together the two entries cover a start from the first row and from a middle row, both after scrolling.

I also want one test with literal numbers, so that the arithmetic in the helper is not the only evidence. Twelve characters from row 5, column 71 put ten on row 5 and two on row 6. After Home and Enter the cursor index must be 12, enter_row 5, and the cursor at row 6, column 3. An editor that stored the row after moving would give 6 here, whereas in the present six-character test it gives the correct 5 by coincidence.

I leave the insert mode and the bell count out of the checks after Enter, because neither the comment on EditAnswer nor the one on AnswerLine says what Enter does to them. What is checked is documented: the cursor hidden at the end of the answer, and the row where Enter was pressed. The comment on RunCases has to mention the two runs per case, and the overview comment should explain that those scripts are played a second time.

@@ -23,7 +23,8 @@
 // behind: the line, the cursor index, the insert mode, the bells and the cells shown. Edit paints
 // the screen with dots, runs the editor once and turns its three ways of ending (a normal return,
 // a failure, a break) into fields of one result. Most scripts stop without Enter, so the editor
-// runs out of keys and fails, and the checks then read the state as it stood at that moment.
+// runs out of keys and fails, and the checks then read the state as it stood at that moment. The
+// scripts of RunCases and of the edge cases are then played once more with Enter behind them.
 // Tables of cases go through RunCases, while tests that need another start position, a display to
 // watch or another ending call Edit themselves.
 constexpr Key kEnter = Key::Character(13);
@@ -110,6 +111,31 @@
     return edited;
 }
 
+// Plays a script that ends without Enter a second time, now with Enter behind it. `before` is what
+// the first run left, and `row` and `column` are where the answer started. Only for scripts after
+// which the end of the answer is already on the screen, so that Enter has no need to scroll.
+void CheckEnter(const std::function<void(ScriptedKeyboard&)>& script, const Edited& before, int row = 5, int column = 1)
+{
+    SCOPED_TRACE("finished with Enter");
+    ScriptedKeyboard keyboard;
+    script(keyboard);
+    // In a batch of its own, Enter arrives only when the editor waits after the whole script, which
+    // is the moment at which the first run ran out of keys.
+    keyboard.Later().Type(kEnter);
+    const Edited after = Edit(keyboard, row, column);
+    EXPECT_TRUE(after.entered);
+    EXPECT_EQ(after.answer.line, before.answer.line);
+    EXPECT_EQ(after.answer.cursor, before.answer.line.size());
+    EXPECT_EQ(after.answer.enter_row, before.screen.row) << "the row Enter was pressed on, not the last one";
+    // Cells counted from 0 in reading order: the cursor's own, then on by the characters after it.
+    const int at = (before.screen.row - 1) * kScreenColumns + before.screen.column - 1;
+    const int end = at + static_cast<int>(before.answer.line.size() - before.answer.cursor);
+    EXPECT_EQ(after.screen.row, 1 + end / kScreenColumns);
+    EXPECT_EQ(after.screen.column, 1 + end % kScreenColumns);
+    EXPECT_EQ(after.screen.scrolls, before.screen.scrolls);
+    EXPECT_FALSE(after.screen.cursor_shown);
+}
+
 struct EditCase {
     const char* name;
     std::function<void(ScriptedKeyboard&)> script;  // ends without Enter: the state is read as it stands
@@ -123,7 +149,8 @@
 };
 
 // For answers that start at row 5, column 1 and do not scroll the screen. Each case gets a
-// keyboard and a screen of its own, so no case depends on the one before it.
+// keyboard and a screen of its own for each of its two runs, without Enter and with it, so no case
+// depends on the one before it.
 void RunCases(const std::vector<EditCase>& cases)
 {
     for (const EditCase& c : cases) {
@@ -146,6 +173,7 @@
         // column 81.
         EXPECT_EQ(edited.screen.row, 5 + static_cast<int>(c.cursor / 80)) << "cursor on the cell of its index";
         EXPECT_EQ(edited.screen.column, 1 + static_cast<int>(c.cursor % 80));
+        CheckEnter(c.script, edited);
     }
 }
 
@@ -389,6 +417,12 @@
          {{23, 61, dots + "0123456789"}, {24, 1, std::string(80, ' ')}, {25, 1, std::string(79, '.') + " "}}, 23, 80, 1},
         {"a long answer scrolls once per row it needs", [](auto& k) { k.Type(Letters(95)); }, 24, 71, Letters(95), 95,
          {{22, 71, Letters(10)}, {23, 1, Letters(90).substr(10)}, {24, 1, Letters(95).substr(90) + " "}}, 24, 6, 2},
+        {"home in a long answer goes to the row its start has moved up to",
+         [](auto& k) { k.Type(Letters(95)).Type(kHome); }, 24, 71, Letters(95), 0,
+         {{22, 71, Letters(10)}}, 22, 71, 2},
+        {"left in a long answer goes from its last row to the middle one",
+         [](auto& k) { k.Type(Letters(95)).Type(std::vector<Key>(6, kLeft)); }, 24, 71, Letters(95), 89,
+         {{23, 1, Letters(90).substr(10)}}, 23, 80, 2},
         {"a cursor past column 80 starts the answer on the next row", [](auto& k) { k.Type("ab"); }, 5, 81, "ab", 2,
          {{6, 1, "ab."}, {5, 80, "."}}, 6, 3, 0},
         {"and the start itself scrolls on row 24", [](auto&) {}, 24, 81, "", 0, {}, 24, 1, 1},
@@ -417,6 +451,7 @@
         // Exact, so a scroll too early or one too many fails even where the cells happen to look
         // right.
         EXPECT_EQ(e.screen.scrolls, c.scrolls);
+        CheckEnter(c.script, e, c.row, c.column);
     }
 }
 
@@ -473,5 +508,20 @@
     EXPECT_FALSE(e.screen.cursor_shown);
 }
 
+TEST(AnswerEditor, EnterOnTheFirstOfTwoRows)
+{
+    ScriptedKeyboard keyboard("0123456789AB");
+    // Ten characters fill row 5 from column 71 and two go to row 6, so the row Enter is pressed on
+    // and the row the answer ends on differ.
+    keyboard.Type(kHome).Type(kEnter);
+    const Edited e = Edit(keyboard, 5, 71);
+    EXPECT_TRUE(e.entered);
+    EXPECT_EQ(e.answer.line, "0123456789AB");
+    EXPECT_EQ(e.answer.cursor, 12u);
+    EXPECT_EQ(e.answer.enter_row, 5);
+    EXPECT_EQ(e.screen.row, 6);
+    EXPECT_EQ(e.screen.column, 3);
+}
+
 }  // namespace
 }  // namespace talvorin
